The balance report says who wins each matchup but not how long the fights take. A pair that is even after ten seconds looks the same as one that grinds on almost to the time cap, although the two need different tuning. The JSON should give the mean length in game seconds as `mean_time`, for each pair in the matrix and for each kind against the others. Only finished battles count, and the value is null where none finished. The heatmap picture should show the pair lengths too, as a second grid under the win rates with its own colour scale. Existing values stay unchanged.

The tally in `runBalance` walks over the outcomes and reads only `winner` from each. From that it builds win counts, unfinished counts and the totals per kind. `BattleOutcome` also has a `time` field, documented as the game-over time of a finished battle, but nothing in the tally touches it. The battle callback should already fill that field, which I still have to confirm. If so, the measurement is paid for and then dropped, and the work is purely in adding it up and showing it.

The loss matters for balancing. Take a pair with 10 runs in which the player side wins 6, loses 2 and leaves 2 unfinished, where the 8 finished battles last 336 seconds in total. Today the matrix gives a `win_rate` of 0.6 and an `unfinished` of 2. It would give exactly the same two numbers if those 8 battles had lasted 4000 seconds. With the new sums the first case reports a `mean_time` of 42 and the second reports 500, so the two cases can be told apart.

The first decision is what to average over. An unfinished battle has no game-over time, so it must not enter the sum or the divisor. Counting it at the time cap would make the mean depend on `maxTime` and would blur two facts that the report already keeps apart. I therefore add the time in the `else` of the existing `w < 0` test, and divide by `o.runs - r.open[a][b]` instead of `o.runs`. This differs on purpose from the win rate, where unfinished battles do stay in the divisor.

The second decision is what to say when nothing finished. A zero would read as an instant fight, which is the opposite of a stalemate. Inside `Report` the mean is simply left at 0, but the JSON writes null for such a pair, and the test for that is `r.open[a][b] < o.runs` rather than the value itself. For a pair with 10 runs and 10 unfinished battles, `unfinished` stays 10, `win_rate` stays 0, and `mean_time` is null. A kind whose `wins + losses` is zero gets null in the same way.

The totals per kind follow the rule that the tally already has: a battle of a kind against itself skips them through `continue`. Adding the time in the branch that counts wins and losses means that the divisor `k.wins + k.losses` matches the sum exactly. One finished battle adds its length to both kinds, just as it adds a win to one and a loss to the other. The matrix diagonal still gets its own mean, because the pair sum is taken before the `continue`.

Floating-point sums depend on the order of addition, so I want that order to be fixed. The tally already runs on one thread in index order after the battles are done, and the new sums live in the same loop. The means then cannot vary with the number of jobs as long as the individual battle times do not. I round them to the millisecond in one small function, which both the pairs and the kinds use, so the two cannot drift apart in their treatment of zero battles.

For the picture I considered writing the length as a second line inside the existing cells. A cell is 44 pixels wide and high and already holds a number at scale 2 and possibly a corner dot. A second number would have to be tiny, and the cell's colour would still speak only about the win rate. A separate grid can use its own colour, and a slow matchup then stands out at a glance.

A second image file would be another way, but `BalanceOptions` carries only one `png` path, so I would have to invent a file name next to the one the user asked for. Extending the same picture downwards avoids that. The win rate section keeps its positions, because `gridX`, `gridY` and the width are computed as before. Only the height grows: the old height becomes `timeTop`, where the new section begins.

The grid drawing is currently the middle of `drawHeatmap`, tied to `r.winRate` through `rate` and to the percentage format. Copying it for a second matrix would duplicate the labels, the grey cell, the corner dot, the diagonal frame and the grid lines. I make that part a function template that asks its caller for two things per pair, a whole number and a colour. The win rate call supplies the rounded percentage and `heat`, which are the same expressions as now. The colours and layout sizes move to namespace scope, since both functions need them.

The colour scale gets the same treatment. Its loop already maps a position between 0 and 1 to a colour and puts five ticks below, so only the colour function and the tick labels differ. The win rate scale still shows 0% to 100% in steps of 25. The length scale runs from 0 to the longest mean in the matrix, so with a longest mean of 120 seconds the ticks read 0.0, 30.0, 60.0, 90.0 and 120.0. A pair with a mean of 42 is then shaded 35 percent of the way to the dark end.

Two edge cases come from that scale. When no battle in the run finishes, the longest mean would be zero and the shade would divide zero by zero. I start the search at one second, which keeps the division safe and the scale non-empty, while all cells turn grey anyway. A matrix of very short fights, with all means under a second, also gets a scale up to 1.0, which is harmless.

The other edge case is width. A percentage never has more than three digits, but a length can have four if the time cap is raised above 999 seconds. With a 5 by 7 font, four digits at scale 2 come out at about 46 pixels, which is more than the 44 of a cell. I measure the text with `Picture::textWidth` and fall back to scale 1 when it does not fit. Percentages take the scale 2 branch as before, so the first grid keeps its look.

On the JSON side, `mean_time` comes last in each kind's object and last in `matrix`, so the existing keys keep their names, values and order. A reader that looks fields up by name is unaffected. The balance test in `OddsTest.cpp` calls `runBalance` with a string stream or something similar, and it probably reads fields rather than comparing a whole line. I should still confirm that before relying on it.

A test should run a small set of kinds with a few runs and check that each `mean_time` cell is null exactly where `unfinished` equals `runs_per_pair`, and otherwise lies between 0 and the time cap. With two kinds, a kind's own mean must equal the average of its two off-diagonal cells weighted by their finished battles, up to rounding, which also proves that the diagonal stays out. Running once with one job and once with several should give identical means. For the picture, a run with `png` set is enough to exercise both grids, and a cap low enough that nothing finishes covers the empty scale.

@@ -29,15 +29,17 @@
     int price = 0, count = 0;
     uint64_t wins = 0, losses = 0, unfinished = 0;  // against the other kinds, on either side
     double score = 0;
+    double meanTime = 0;  // seconds of game time, over the wins and losses above; 0 when there are none
     int rank = 0;
 };
 
-// Both matrices are indexed by position in the kinds list, not by rank; the drawing code sorts a
+// The matrices are indexed by position in the kinds list, not by rank; the drawing code sorts a
 // separate index list instead of moving rows.
 struct Report {
     std::vector<KindRow> kinds;                  // by identifier
     std::vector<std::vector<double>> winRate;    // [player kind][enemy kind]: the player's win rate
     std::vector<std::vector<uint64_t>> open;     // unfinished battles per pair
+    std::vector<std::vector<double>> meanTime;   // seconds, over the pair's finished battles; 0 without any
 };
 
 // Red where the row kind loses, pale in the even middle, blue where it wins.
@@ -57,34 +59,25 @@
     p.text(x + (w - Picture::textWidth(s, scale)) / 2, y + (h - 7 * scale) / 2, s, c, scale);
 }
 
-// Lays the picture out from fixed margins around a square grid whose size follows the number of
-// kinds, then draws cells, grid lines, the score column and the colour scale, and saves to the
-// path.
-void drawHeatmap(const Report& r, const BalanceOptions& o, const std::string& path) {
-    std::vector<size_t> order(r.kinds.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Ranks are all different, so this order is unambiguous. Rows and columns share it, which puts
-    // the battles of a kind against itself on the diagonal.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return r.kinds[a].rank < r.kinds[b].rank; });
+// Pale for a short battle, violet for a long one; share is the part of the longest mean.
+Rgb timeShade(double share) { return Rgb::mix({246, 244, 238}, {92, 46, 128}, share); }
+
+// The mean length of finished battles that took `sum` seconds together, to the millisecond; 0 when
+// there are none.
+double meanLength(double sum, uint64_t finished) {
+    return finished > 0 ? std::round(sum / static_cast<double>(finished) * 1e3) / 1e3 : 0.0;
+}
+
+constexpr Rgb ink{34, 34, 40}, faint{120, 120, 128}, paper{255, 255, 255}, grid{255, 255, 255};
+constexpr int cell = 44, margin = 24, labelW = 210, colLabelH = 132, titleH = 96, scoreW = 230, legendH = 120;
+
+// Draws one matrix with its labels and grid lines; rows and columns both follow `order`. For the
+// kinds a and b, number(a, b) is the whole number written in the cell and shade(a, b) its colour.
+template <class Number, class Shade>
+void drawGrid(Picture& p, const Report& r, const std::vector<size_t>& order, uint64_t runs, int gridX, int gridY,
+              Number number, Shade shade) {
     const auto n = static_cast<int>(order.size());
-
-    const Rgb ink{34, 34, 40}, faint{120, 120, 128}, paper{255, 255, 255}, grid{255, 255, 255};
-    const int cell = 44, margin = 24, labelW = 210, colLabelH = 132, titleH = 96, scoreW = 230, legendH = 120;
-    const int gridX = margin + labelW, gridY = margin + titleH + colLabelH;
-    // Wide enough for the grid and for the longest line of text (the title and the notes).
-    const int width = std::max(gridX + n * cell + 24 + scoreW + margin, margin * 2 + 105 * 12);
-    const int height = gridY + n * cell + legendH + margin;
-    Picture p(width, height, paper);
-
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%s at equal cost (%d per side)",
-                  o.kinds.empty() ? "Every kind against every kind" : "These kinds against each other", o.budget);
-    p.text(margin, margin, buf, ink, 3);
-    p.text(margin, margin + 36, "Cell: how often the row kind (player side) beat the column kind (enemy side), in %.", faint, 2);
-    std::snprintf(buf, sizeof buf,
-                  "%llu battles per cell over the 8 battlefields; xN: units the budget buys; rows and columns by rank.",
-                  static_cast<unsigned long long>(o.runs));
-    p.text(margin, margin + 58, buf, faint, 2);
+    char buf[32];
 
     for (int i = 0; i < n; ++i) {
         const KindRow& k = r.kinds[order[static_cast<size_t>(i)]];
@@ -102,21 +95,18 @@
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
             const size_t a = order[static_cast<size_t>(row)], b = order[static_cast<size_t>(col)];
-            // Unfinished battles stay in the divisor without counting as wins, so a low rate may
-            // mean stalemates as well as losses. The grey cell and the corner mark below make that
-            // visible.
-            const double rate = r.winRate[a][b];
-            const Rgb c = heat(rate);
+            const Rgb c = shade(a, b);
             const int x = gridX + col * cell, y = gridY + row * cell;
             p.fill(x, y, cell, cell, c);
             const uint64_t open = r.open[a][b];
-            if (open == o.runs) {
+            if (open == runs) {
                 // No battle of the pair ended: neither side can finish the other.
                 p.fill(x, y, cell, cell, {200, 200, 204});
                 centred(p, x, y, cell, cell, "-", ink, 2);
             } else {
-                std::snprintf(buf, sizeof buf, "%d", static_cast<int>(std::lround(rate * 100)));
-                centred(p, x, y, cell, cell, buf, dark(c) ? paper : ink, 2);
+                std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(number(a, b)));
+                // A number too wide for the cell, such as a length of four digits, is drawn smaller.
+                centred(p, x, y, cell, cell, buf, dark(c) ? paper : ink, Picture::textWidth(buf, 2) < cell ? 2 : 1);
                 if (open > 0) p.fill(x + cell - 8, y + 4, 4, 4, dark(c) ? paper : ink);  // some did not end
             }
             if (a == b) {  // a kind against itself: framed
@@ -132,6 +122,56 @@
         p.fill(gridX + i * cell - 1, gridY, 2, n * cell, grid);
         p.fill(gridX, gridY + i * cell - 1, n * cell, 2, grid);
     }
+}
+
+// Draws a colour scale with five ticks: shade(s) is the colour at share s of the width, from 0 to
+// 1, and label(t) the text under tick t, from 0 to 4.
+template <class Shade, class Label>
+void drawScale(Picture& p, int lx, int ly, int lw, Shade shade, Label label) {
+    // Dividing by the width less one makes the first column exactly 0 and the last exactly 1, so
+    // the scale shows both end colours.
+    for (int x = 0; x < lw; ++x) p.fill(lx + x, ly, 1, 22, shade(static_cast<double>(x) / (lw - 1)));
+    for (int t = 0; t <= 4; ++t) {
+        const int x = lx + (lw - 1) * t / 4;
+        p.fill(x, ly + 22, 1, 6, ink);
+        const std::string s = label(t);
+        p.text(x - Picture::textWidth(s, 2) / 2, ly + 32, s, ink, 2);
+    }
+}
+
+// Lays the picture out from fixed margins around two square grids whose size follows the number of
+// kinds: the win rates with the score column, and below them the battle lengths, each with its
+// colour scale. Saves to the path.
+void drawHeatmap(const Report& r, const BalanceOptions& o, const std::string& path) {
+    std::vector<size_t> order(r.kinds.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Ranks are all different, so this order is unambiguous. Rows and columns share it, which puts
+    // the battles of a kind against itself on the diagonal.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return r.kinds[a].rank < r.kinds[b].rank; });
+    const auto n = static_cast<int>(order.size());
+
+    const int gridX = margin + labelW, gridY = margin + titleH + colLabelH;
+    const int timeTop = gridY + n * cell + legendH + margin, timeY = timeTop + titleH + colLabelH;
+    // Wide enough for the grid and for the longest line of text (the title and the notes).
+    const int width = std::max(gridX + n * cell + 24 + scoreW + margin, margin * 2 + 105 * 12);
+    const int height = timeY + n * cell + legendH + margin;
+    Picture p(width, height, paper);
+
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s at equal cost (%d per side)",
+                  o.kinds.empty() ? "Every kind against every kind" : "These kinds against each other", o.budget);
+    p.text(margin, margin, buf, ink, 3);
+    p.text(margin, margin + 36, "Cell: how often the row kind (player side) beat the column kind (enemy side), in %.", faint, 2);
+    std::snprintf(buf, sizeof buf,
+                  "%llu battles per cell over the 8 battlefields; xN: units the budget buys; rows and columns by rank.",
+                  static_cast<unsigned long long>(o.runs));
+    p.text(margin, margin + 58, buf, faint, 2);
+
+    // Unfinished battles stay in the divisor without counting as wins, so a low rate may mean
+    // stalemates as well as losses. The grey cell and the corner mark make that visible.
+    drawGrid(p, r, order, o.runs, gridX, gridY,
+             [&](size_t a, size_t b) { return std::lround(r.winRate[a][b] * 100); },
+             [&](size_t a, size_t b) { return heat(r.winRate[a][b]); });
 
     // The score column: points per battle against the other kinds (a win 1, unfinished 1/2).
     const int sx = gridX + n * cell + 24, barW = scoreW - 70;
@@ -150,20 +190,33 @@
 
     // Colour scale.
     const int ly = gridY + n * cell + 30, lx = gridX, lw = 10 * cell;
-    // Dividing by the width less one makes the first column exactly 0 and the last exactly 1, so
-    // the scale shows both end colours.
-    for (int x = 0; x < lw; ++x) p.fill(lx + x, ly, 1, 22, heat(static_cast<double>(x) / (lw - 1)));
-    for (int t = 0; t <= 4; ++t) {
-        const int x = lx + (lw - 1) * t / 4;
-        p.fill(x, ly + 22, 1, 6, ink);
-        std::snprintf(buf, sizeof buf, "%d%%", t * 25);
-        p.text(x - Picture::textWidth(buf, 2) / 2, ly + 32, buf, ink, 2);
-    }
+    drawScale(p, lx, ly, lw, heat, [](int t) { return std::to_string(t * 25) + "%"; });
     p.text(lx + lw + 24, ly + 4, "row kind loses  <-  even  ->  row kind wins", faint, 2);
     p.text(margin, ly + 62, "-: no battle of the pair ended in time; corner dot: some of them did not.", faint, 2);
     p.text(margin, ly + 84,
            "Score: points per battle against the other kinds, on either side (a win 1, an unended battle 1/2).", faint,
            2);
+
+    // The battle lengths, shaded from 0 to the longest mean. That is taken as at least a second, so
+    // that the shares are defined even when no battle ended.
+    double longest = 1;
+    for (const auto& row : r.meanTime)
+        for (double v : row) longest = std::max(longest, v);
+    p.text(margin, timeTop, "How long the battles took", ink, 3);
+    p.text(margin, timeTop + 36, "Cell: mean game time of the pair's finished battles, in seconds; rows and columns as above.",
+           faint, 2);
+    p.text(margin, timeTop + 58,
+           "-: no battle of the pair ended in time; corner dot: some of them did not and are left out of the mean.",
+           faint, 2);
+    drawGrid(p, r, order, o.runs, gridX, timeY,
+             [&](size_t a, size_t b) { return std::lround(r.meanTime[a][b]); },
+             [&](size_t a, size_t b) { return timeShade(r.meanTime[a][b] / longest); });
+    const int ty = timeY + n * cell + 30;
+    drawScale(p, lx, ty, lw, timeShade, [&](int t) {
+        std::snprintf(buf, sizeof buf, "%.1f", longest * t / 4);
+        return std::string(buf);
+    });
+    p.text(lx + lw + 24, ty + 4, "short  ->  long, in seconds", faint, 2);
     p.save(path);
 }
 
@@ -250,13 +303,16 @@
 
     r.winRate.assign(kKinds, std::vector<double>(kKinds, 0));
     r.open.assign(kKinds, std::vector<uint64_t>(kKinds, 0));
+    r.meanTime.assign(kKinds, std::vector<double>(kKinds, 0));
     // The tally runs after the battles are finished, on one thread, so its counters need no
-    // locking. Until the division further down, the win rate matrix holds plain win counts.
+    // locking. Until the divisions further down, the win rate matrix holds plain win counts and
+    // the mean times hold sums.
     for (uint64_t i = 0; i < count; ++i) {
         const size_t pair = static_cast<size_t>(i / o.runs), a = pair / kKinds, b = pair % kKinds;
         const int8_t w = outcomes[i].winner;
         if (w == 1) r.winRate[a][b] += 1;
         if (w < 0) ++r.open[a][b];
+        else r.meanTime[a][b] += outcomes[i].time;
         // A kind against itself keeps its matrix cell but stays out of the totals, where each
         // battle would add a win and a loss to the same row.
         if (a == b) continue;
@@ -268,16 +324,22 @@
             // battle adds a win to one and a loss to the other.
             ++(w == 1 ? r.kinds[a].wins : r.kinds[a].losses);
             ++(w == 0 ? r.kinds[b].wins : r.kinds[b].losses);
+            r.kinds[a].meanTime += outcomes[i].time;
+            r.kinds[b].meanTime += outcomes[i].time;
         }
     }
     for (auto& row : r.winRate)
         for (double& v : row) v = std::round(v / static_cast<double>(o.runs) * 1e6) / 1e6;
+    // Unlike the win rate, a mean length leaves the unfinished battles out of its divisor.
+    for (size_t a = 0; a < kKinds; ++a)
+        for (size_t b = 0; b < kKinds; ++b) r.meanTime[a][b] = meanLength(r.meanTime[a][b], o.runs - r.open[a][b]);
     for (KindRow& k : r.kinds) {
         // Never zero: there are at least two kinds and one run, so each kind meets another on both
         // sides. With 22 kinds and 10 runs it is 2 * 21 * 10 = 420.
         const double battles = static_cast<double>(k.wins + k.losses + k.unfinished);
         // An unfinished battle is worth half a win: 6 wins and 2 unfinished out of 10 score 0.7.
         k.score = std::round((static_cast<double>(k.wins) + 0.5 * static_cast<double>(k.unfinished)) / battles * 1e6) / 1e6;
+        k.meanTime = meanLength(k.meanTime, k.wins + k.losses);
     }
     std::vector<size_t> order(r.kinds.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -290,16 +352,25 @@
     for (const KindRow& k : r.kinds)
         kinds.push_back({{"kind", UnitsData::kindName(k.id)}, {"price", k.price}, {"count", k.count},
                          {"score", k.score}, {"rank", k.rank}, {"wins", k.wins}, {"losses", k.losses},
-                         {"unfinished", k.unfinished}});
+                         {"unfinished", k.unfinished},
+                         {"mean_time", k.wins + k.losses > 0 ? json(k.meanTime) : json(nullptr)}});
     json names = json::array();
     for (const KindRow& k : r.kinds) names.push_back(UnitsData::kindName(k.id));
+    // A pair with no finished battle has no mean length: null, since 0 would read as an instant win.
+    json times = json::array();
+    for (size_t a = 0; a < kKinds; ++a) {
+        json line = json::array();
+        for (size_t b = 0; b < kKinds; ++b)
+            line.push_back(r.open[a][b] < o.runs ? json(r.meanTime[a][b]) : json(nullptr));
+        times.push_back(line);
+    }
     json j;
     j["budget"] = o.budget;
     j["runs_per_pair"] = o.runs;
     j["seed"] = o.seed;
     j["kinds"] = kinds;
     j["matrix"] = {{"rows", "player kind"}, {"columns", "enemy kind"}, {"order", names},
-                   {"win_rate", r.winRate}, {"unfinished", r.open}};
+                   {"win_rate", r.winRate}, {"unfinished", r.open}, {"mean_time", times}};
     // Job count and timing sit in an object of their own, apart from the battle results, so two
     // reports can be compared without them.
     j["wall"] = {{"jobs", jobs}, {"seconds", tidy(wall)},
